The tick box in a card's header shows three states: off, mixed and on. A mixed box looks the same whether one finding of the card is selected or all but one, and a ticked box does not say that some rows were left out because they cannot be selected. In a long card the user has to count rows to find out. Pointing at the header box should tell how many of the selectable findings are selected, and how many findings are in use or never removed. Screen readers should get the same information, and the figures should follow each refresh of the card.

When a card is refreshed, `update()` reduces its findings to one `BoxState` through `headerState(items_)` and hands three booleans to `box_->setValue()`: one for on, one for mixed and a constant `true` for enabled. Those booleans, the title and its visibility are all that the header box receives in a refresh, and no count is worked out in these lines. The user sees a mark with three possible looks, although the card holds the whole list in `items_`, with a `selected` flag and a `selectable()` answer for each finding.

Two examples show what gets lost. A card with 40 selectable findings gives `BoxState::mixed` when 1 is selected and again when 39 are, so the two cases look identical. A card whose 2 findings are both in use is stranger: `headerState` is documented as on when no selectable finding is unselected, also when the card has none. The box is therefore ticked although nothing in the card is selected or can be.

I do not want to change the state itself. The meaning of `BoxState` belongs to the clean page's section rules, and the user's habits rest on it. What is missing is an explanation next to the box, so I give the box a tooltip and an accessible description, both computed from the same `items_` in the same refresh. The first example then reads "1 of 40 selected" or "39 of 40 selected". The second reads "Nothing here can be selected", followed by "2 in use, not selectable for now".

A visible label in the header is the obvious alternative. It would compete for width with the title, the badge, the optional extra control and the total, and `update()` would need a new member to reach it. Putting the count into `totalNote_` is also wrong, because that label is hidden or shown according to the note that the caller passes for the total. A tooltip leaves the card's layout alone and needs no new state. The accessible description matters because a hover text alone would probably be missed by someone who works with a screen reader.

I count findings and leave sizes out. One finding can lie inside another, so adding up `kb` over the selected rows could count the same bytes twice. The counts have no such trap, and they answer the question that the mixed state raises.

The findings that cannot be selected fall into two groups, because the user can do something about only one of them. `selectable()` is false for `Level::never`, for `noDelete` and for `inUse`. A finding that is in use may become selectable at a later scan, while the other two kinds are listed and never removed. A finding that is both `noDelete` and `inUse` goes with the never removed ones, since the end of its use would not make it selectable. I therefore test level and `noDelete` first and treat what remains as in use. The selected count covers selectable findings only, so it cannot exceed the figure after "of". A group with no findings adds no text.

A card of `Level::never` findings keeps its box hidden through the existing `setVisible()` call, so its tooltip never appears and needs no special case. The summary is a list of short parts: the tooltip joins them with line breaks, and the description joins them with commas. The texts go through `GroupCard::tr()`, so they can be translated; whether the translation files need matching entries still has to be checked. I include the headers for `Item` and `QStringList` directly, because the new helper uses both.

A test can build a card, call `update()` and read `toolTip()` and `accessibleDescription()` from its header box. It should pin a partly selected card, a card with one selectable, one in-use and one `noDelete` finding, and a card where nothing is selectable. It should also call `update()` a second time with a changed selection and expect the new count, because a stale figure would be worse than none. A finding that is both `noDelete` and `inUse` deserves its own check, since the order of the conditions decides where it is counted.

@@ -2,6 +2,7 @@
 
 #include "core/Format.h"
 #include "engine/FindingsModel.h"
+#include "engine/Item.h"
 #include "engine/VM.h"
 #include "engine/ui/FindingDelegate.h"
 #include "kit/FittedListView.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -23,6 +25,35 @@
 QFont weighted(QFont f, QFont::Weight w) {
     f.setWeight(w);
     return f;
+}
+
+// Where the selection of a card stands, in short parts: how many of its selectable
+// findings are selected, then how many cannot be selected, those in use apart from those
+// that are never removed.
+QStringList selectionSummary(const QList<Item>& items) {
+    int selectable = 0;
+    int selected = 0;
+    int inUse = 0;
+    int kept = 0;
+    for (const Item& item : items) {
+        if (item.selectable()) {
+            ++selectable;
+            if (item.selected) ++selected;
+        } else if (item.level == Level::never || item.noDelete) {
+            // Also when in use: the end of its use would not make it selectable.
+            ++kept;
+        } else {
+            ++inUse;
+        }
+    }
+    QStringList parts;
+    if (selectable > 0)
+        parts.append(GroupCard::tr("%1 of %2 selected").arg(selected).arg(selectable));
+    else
+        parts.append(GroupCard::tr("Nothing here can be selected"));
+    if (inUse > 0) parts.append(GroupCard::tr("%n in use, not selectable for now", nullptr, inUse));
+    if (kept > 0) parts.append(GroupCard::tr("%n never removed", nullptr, kept));
+    return parts;
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
     const BoxState state = headerState(items_);
     box_->setValue(style_.title, state == BoxState::on, state == BoxState::mixed, true);
     box_->setVisible(!items_.isEmpty() && items_.first().level != Level::never);
+    // The box itself shows only off, mixed or on; the counts behind it are in its tooltip
+    // and, for screen readers, in its description.
+    const QStringList summary = selectionSummary(items_);
+    box_->setToolTip(summary.join(QLatin1Char('\n')));
+    box_->setAccessibleDescription(summary.join(QStringLiteral(", ")));
     total_->setText(fmt(total));
     totalNote_->setText(totalNote);
     totalNote_->setVisible(!totalNote.isEmpty());
